The serialiser tests have no case of their own for file paths that an object names through AddFilePath while it saves. Please cover that a path-gathering pass returns such paths once each, in the order met, including one named inside a value class. The same save function must still round-trip its fields in a full save, so that documents don't lose track of the outside files they refer to.

OutSerialiser serves more than one kind of pass. Besides the full save there is a pass that only gathers file paths, in which every operation may be called but nothing is written, and AddFilePath is heard in that pass. GatherFilePaths promises the paths in the order in which they were met, each once. RoundTrip is the helper that runs a save function and a load function through a graph and then sets Scripted::s_save and Scripted::s_load to nullptr. It returns nothing, so a path that the save function names has no way to reach an expectation.

I want a small companion to RoundTrip that puts a function into Scripted::s_save, hands one Scripted to Kernel::GatherFilePaths and returns the resulting vector. It clears s_save afterwards, as RoundTrip does. Building an OutContext with Purpose::PathsOnly by hand would also reach the pass, but it would tie the test to the context's internals and probably bypass the step that drops repeated paths. The public function is what the promise about order and repetition is written on. I also don't want to run the gathering pass inside RoundTrip for every test, because some save functions check what the out stream's Write returns, and I would first have to check what it returns in a pass that writes nothing.

The main case names "folder/b", then "folder/a" inside a nested value class, then "folder/b" again. The expected result is the two entries "folder/b" and "folder/a". Because that is not alphabetical order, a sorted result would fail, and so would a result that keeps the repeated path or loses the one from the nested scope. A second, smaller input saves the text "folder/c" as an ordinary String field and never calls AddFilePath. It must give an empty vector, since only AddFilePath names a file, whatever a text field looks like.

The same save function then goes through RoundTrip, because real Save functions are shared between the passes. There the text "first", the nested flag and the final flag must all load back, which shows that the AddFilePath calls between them leave the record intact. To be sure that the two runs really are different passes, the function records SerialiserAccess::IsFullSave in a captured bool. The bool starts as true, must be false after the gathering pass, and must be true again after the round trip. Each check therefore depends on the function having run and having changed the value.

No production code has to change, and object_graph.h already arrives through test_classes.h, so no new include is needed. The order of paths across several objects stays outside this test: one Scripted is enough to pin down what a single Save reports, and the order between objects is a matter of how the graph is walked.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(isLoaded);
     Scripted::s_save = nullptr;
     Scripted::s_load = nullptr;
+}
+
+// Runs the function in the pass that only gathers file paths and returns the paths it names.
+std::vector<String> GatherPaths(std::function<void(OutSerialiser&)> save) {
+    Scripted::s_save = std::move(save);
+    Counted<Serialisable const> const root = MakeCounted<Scripted>();
+    auto paths = Kernel::GatherFilePaths({&root, 1});
+    Scripted::s_save = nullptr;
+    return paths;
 }
 
 // An enumeration of three values; 9 has a null name, so it can be saved only by number.
@@ -354,6 +363,45 @@
             EXPECT_TRUE(in.LoadObjectI("Last", last, true));
             EXPECT_EQ(last, (*objects)[0]);
         });
+}
+
+TEST(Serialiser, NamesFilePathsBesideTheFields) {
+    bool isFull = true;
+    auto const save = [&](OutSerialiser& out) {
+        isFull = Kernel::SerialiserAccess::IsFullSave(out);
+        out.SaveType("Text", String("first"));
+        out.AddFilePath("folder/b");
+        out.StartClassTestI("Clas");
+        out.StartClassBeginI("Clas", "Strc", 1);
+        {
+            OutSerialiser nested(out, nullptr);
+            nested.AddFilePath("folder/a");
+            nested.SaveType("Flag", true);
+            nested.Close();
+        }
+        out.EndPropClassI();
+        out.AddFilePath("folder/b");
+        out.SaveType("Last", true);
+    };
+    // In the order in which they were met, which is not the alphabetical one, and each once.
+    EXPECT_EQ(GatherPaths(save), (std::vector<String>{"folder/b", "folder/a"}));
+    EXPECT_FALSE(isFull);
+    // A text field is no file path, whatever it looks like.
+    EXPECT_TRUE(GatherPaths([](OutSerialiser& out) { out.SaveType("Text", String("folder/c")); }).empty());
+    // In a full save the paths leave the fields around them as they are.
+    RoundTrip(save, [](InSerialiser const& in) {
+        String text;
+        EXPECT_TRUE(in.LoadType("Text", text));
+        EXPECT_EQ(text, String("first"));
+        Kernel::ClassUID uid;
+        unsigned short version = 0;
+        auto const* nested = in.LoadClassI("Clas", uid, version);
+        ASSERT_NE(nested, nullptr);
+        bool flag = false, last = false;
+        EXPECT_TRUE(nested->LoadType("Flag", flag) && flag);
+        EXPECT_TRUE(in.LoadType("Last", last) && last);
+    });
+    EXPECT_TRUE(isFull);
 }
 
 TEST(Serialiser, RefusesToBeUsedOutOfOrder) {
